The folder chooser tests only try one kind of bad typed path, a folder that does not exist. The chooser promises to refuse anything that is not an existing folder, so a path naming a regular file, and a path that runs through such a file, should be tested too. Cancelling after those refusals should give the cancel result and an empty chosen path.

The tests can also hang. If a step ends with the chooser still open, or finds some other modal widget instead, DoModal keeps waiting. Such a run should fail and finish.

CFolderDialog is documented to refuse a typed path that is not an existing folder, with a beep, and to keep the chooser open. The present test of that rule types only the value of missing and then a valid folder. A path can fail to be an existing folder in another way, namely by existing and being something else. An implementation that merely asked whether the path exists would pass the current test and still hand a file to a caller that expects a folder. That is the more likely mistake in such a check, so it deserves a case of its own.

The second weakness is in how WhenOpen ends. The queued lambda looks up the active modal widget, casts it to QFileDialog, asserts that the result is not null and runs the step. If the cast gives null, ASSERT_NE returns from the lambda while DoModal is still running its event loop. No further step is queued there, so nothing closes whatever is modal and the test never finishes. The failure is recorded, but the run hangs instead of moving on.

The same happens when the cast succeeds and the step does not manage to close the dialog. In the refusal test, the only thing that lets DoModal return is the second confirmation, with existing. If the chooser wrongly refused that path, the step would end, the dialog would stay visible and DoModal would wait forever. An assertion that fails inside TypeAndConfirm probably has the same effect, because a fatal gtest assertion leaves only the function it stands in, and the step carries on to its end without having confirmed anything.

I deal with this in WhenOpen and not in each test, since that is where the dialog is found and where control comes back after the step. Once step returns, the lambda checks dialog->isVisible(). If the chooser is still open, it records a failure and calls reject(). Using the dialog at that point is safe, because the lambda runs inside the loop that DoModal started, so DoModal cannot return before the lambda does. A separate watchdog timer would be an alternative, but it needs an arbitrary delay and would have to be disarmed after every successful step.

For the null case I keep the check on the pointer but make it non-fatal, so that the lambda can clean up before it returns. If some other widget is modal, it is asked to close. If there is no modal widget at all, there is nothing to close, and the lambda just returns with the failure recorded. That last situation can still leave DoModal waiting if it really is blocked on something Qt does not report as a modal widget, and a zero timer has no handle on that.

The test for "refused" is already written out in the first test: the dialog is visible and its result is not QDialog::Accepted. The new case needs it twice more, so I move it, together with the typing, into a small helper called IsRefused. The first test then assigns stayedOpen from that helper, and its meaning does not change, because the same path is typed and the same two conditions are evaluated in the same order.

The new case creates an empty file clip.txt in a temporary folder and opens the chooser there. It first types the path of clip.txt, which exists but is not a folder. It then types clip.txt/inner, which cannot exist because its parent is a file. Both must be refused. At present neither input is typed by the refusal test, so a chooser that accepted clip.txt would go unnoticed there. With the new case, such a chooser hides itself, isVisible() gives false, and the expectation on clip.txt fails.

I end that case with reject() and not with a valid folder, because the first test already covers a good path after a refusal. Cancelling after a refusal is a different route: a chooser that stored the typed text before checking it could return Cancel with selectedPath still holding the path of clip.txt. The header says selectedPath stays empty on Cancel, so I pin both the result and the empty path. I leave displayName alone, since nothing is promised about it after a cancel.

As a second example, suppose the chooser wrongly refuses the clips folder in the first test. Under the present lines, DoModal never returns and none of the expectations after it are reached. With the new lines, the lambda reports that the step left the chooser open and rejects it. DoModal should then return Cancel, which is 2, and the comparison with Ok, which is 1, fails as well. With a chooser that behaves as documented, neither cleanup branch is entered. The only new include is QFile, which is needed to create clip.txt.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,9 +24,23 @@
     // A zero timer fires only when an event loop runs, which here is the one DoModal starts. The
     // step's references to the test's locals stay valid because DoModal has not returned yet.
     QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Any other modal widget has to go as well, or DoModal keeps waiting for it.
+            if (modal)
+                modal->close();
+            return;
+        }
         step(*dialog);
+        // A fatal assertion in a helper leaves only that helper, and a valid path may be refused by
+        // mistake, so the step can end with the chooser still open. DoModal would then never
+        // return; fail the test and cancel instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the chooser open";
+            dialog->reject();
+        }
     });
 }
 
@@ -39,6 +54,13 @@
     // QFileDialog makes accept() protected; through the base class the virtual call still reaches
     // its override.
     static_cast<QDialog&>(dialog).accept(); // what Return in the edit or the accept button does
+}
+
+// Types `path`, confirms it and tells whether the chooser stayed open without accepting it.
+bool IsRefused(QFileDialog& dialog, const QString& path)
+{
+    TypeAndConfirm(dialog, path);
+    return dialog.isVisible() && dialog.result() != QDialog::Accepted;
 }
 
 } // namespace
@@ -57,8 +79,7 @@
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(root.path()).canonicalPath());
-        TypeAndConfirm(dialog, missing);
-        stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        stayedOpen = IsRefused(dialog, missing);
         // This second, valid confirmation is what lets DoModal return.
         TypeAndConfirm(dialog, existing);
     });
@@ -66,6 +87,25 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(chooser.selectedPath, QDir::cleanPath(existing));
     EXPECT_EQ(chooser.displayName, QStringLiteral("clips"));
+}
+
+TEST(FolderDialog, TypedPathOfAFileIsRefusedAndCancellingThenLeavesThePathEmpty)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("clip.txt"));
+    const QString belowFile = root.filePath(QStringLiteral("clip.txt/inner"));
+    // Opening for writing creates the file; the temporary closes it again at once.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    CFolderDialog chooser(nullptr, QStringLiteral("Select a folder"), root.path());
+    WhenOpen([&](QFileDialog& dialog) {
+        // The first path exists but is no folder; the second cannot exist below a file.
+        EXPECT_TRUE(IsRefused(dialog, file));
+        EXPECT_TRUE(IsRefused(dialog, belowFile));
+        dialog.reject();
+    });
+    EXPECT_EQ(chooser.DoModal(), CFolderDialog::Cancel);
+    EXPECT_TRUE(chooser.selectedPath.isEmpty());
 }
 
 TEST(FolderDialog, CancelReturnsTwoAndLeavesThePathEmpty)
